The pose code repeats work that the pose type already offers. toMatrix spells out the same guarded division by the norm that normalize carries out, so the rule for a zero or NaN norm lives in two places and could drift apart. fromMatrix, compose and inverse each fill a default pose field by field, and in inverse the result depends on the order of the assignments. operator== lists all seven components by hand. Please simplify these functions so that they build on what exists. Results must stay the same, including for zero, non-unit and NaN orientations.

The clearest duplication is the normalisation. toMatrix copies the orientation, takes its squared norm, and divides the coefficients by the square root if the squared norm is above zero. normalize applies the same test and the same division to the stored orientation. The explanation that a zero or NaN norm skips the division stands only in toMatrix, although the rule belongs to normalize. If someone changed the threshold in one function, a pose normalised first and then exported could differ from one exported directly.

The second repetition is how poses are assembled. fromMatrix, compose and inverse each declare a default pose, overwrite both members and return it, while fromPositionAndOrientation exists to do exactly that without normalising. In inverse this style has a real cost: the position is computed from result.orientation, so swapping the two assignments would silently rotate by the default identity. The present comment has to warn that the order matters. With a named conjugate that is used for both parts, the dependency is visible and the compiler enforces it.

For the normalisation I could add a free helper that takes a quaternion and call it from both functions. That would introduce a third name for something the type already has, because copyNormalized returns a normalised copy of the pose. toMatrix can take the orientation of that copy. The price is copying three position scalars that toMatrix does not need from the copy, which is negligible next to building a 4×4 matrix. The zero and NaN remark then moves to normalize, and toMatrix keeps a short pointer to it, because its next comment about Eigen's formula relies on a zero orientation arriving unchanged.

As an example, take a stored orientation (x, y, z, w) = (0, 0, 0, 2). Today toMatrix computes a squared norm of 4, divides by 2 and builds the rotation from (0, 0, 0, 1), which is the identity. Through copyNormalized the same numbers are computed in the same order. For an all-zero orientation the squared norm is 0, the test fails in both versions, and Eigen's formula yields the identity block. A NaN component makes the squared norm NaN, the comparison is false, and the quaternion passes through undivided as before.

In inverse, take p = (1, 0, 0) and a quarter turn about z. The conjugate rotates p to (0, −1, 0) and the negation gives (0, 1, 0), today and afterwards. The conjugate must still be taken after the cast to the position scalar, so that a mixed pose rotates its position in double precision. It must also stay undivided for a non-unit orientation, so inverse must not go through any normalising function. The same holds for compose, where the norms of the two factors multiply; fromPositionAndOrientation suits both because it copies its arguments unchanged.

fromMatrix is the one builder that does normalise, so it chains copyNormalized onto the assembled pose. The conversion of the rotation block to the rotation scalar stays where it is, ahead of the quaternion conversion. The binary map reader turns stored matrices into poses through fromMatrix, so I want identical arithmetic here and not merely an equivalent formula.

For operator==, Eigen's comparison of two fixed-size vectors is true when all coefficients are equal, which is what the seven comparisons spell out. I compare the positions and then the coeffs() of the orientations. I considered isApprox and reject it, because it would accept nearby poses and change the result. With exact comparison 0 still equals −0, a pose holding a NaN is still unequal to itself, and q and −q remain different, as the comment above the operator says.

No signature changes, so callers need no adjustment. Tests should pin down the cases a simplification could break: toMatrix for orientations (0, 0, 0, 2) and all zeros, compose and inverse keeping a non-unit norm, the quarter-turn inverse, and equality with −0, with NaN and with a difference in just one component. The inverse check is worth running on a mixed pose as well, since there the orientation changes scalar type on the way.

@@ -42,30 +42,24 @@
 
 template <typename P, typename R>
 RigidPoseT<P, R> RigidPoseT<P, R>::fromMatrix(const Matrix& transform) {
-  RigidPoseT pose;
-  pose.position = transform.template block<3, 1>(0, 3);
   const RotationMatrix rotation = transform.template topLeftCorner<3, 3>().template cast<R>();
-  pose.orientation = Orientation(rotation);
-  pose.normalize();
-  return pose;
+  return fromPositionAndOrientation(transform.template block<3, 1>(0, 3), Orientation(rotation))
+      .copyNormalized();
 }
 
 template <typename P, typename R>
 RigidPoseT<P, R> RigidPoseT<P, R>::compose(const RigidPoseT& a, const RigidPoseT& b) {
-  RigidPoseT pose;
   // For a mixed pose b's position is rotated in single precision, as its orientation is stored.
-  pose.position = a.position + (a.orientation * b.position.template cast<R>()).template cast<P>();
+  const Position position =
+      a.position + (a.orientation * b.position.template cast<R>()).template cast<P>();
   // Norms multiply, so drift builds up along a chain: two factors of norm 1.001 give about 1.002.
-  pose.orientation = a.orientation * b.orientation;
-  return pose;
+  return fromPositionAndOrientation(position, a.orientation * b.orientation);
 }
 
 template <typename P, typename R>
 typename RigidPoseT<P, R>::Matrix RigidPoseT<P, R>::toMatrix() const {
-  Orientation unit = orientation;
-  const R squaredNorm = unit.squaredNorm();
-  // A zero or NaN norm fails the test and skips the division.
-  if (squaredNorm > R(0)) unit.coeffs() /= std::sqrt(squaredNorm);
+  // A zero orientation is still zero here; see normalize.
+  const Orientation unit = copyNormalized().orientation;
   Matrix transform = Matrix::Identity();
   // Eigen's formula (1 − 2(y² + z²), …) turns a zero orientation into the identity.
   transform.template topLeftCorner<3, 3>() = unit.template cast<P>().toRotationMatrix();
@@ -82,6 +76,7 @@
 template <typename P, typename R>
 void RigidPoseT<P, R>::normalize() {
   const R squaredNorm = orientation.squaredNorm();
+  // A zero or NaN norm fails the test and skips the division.
   if (squaredNorm > R(0)) orientation.coeffs() /= std::sqrt(squaredNorm);
 }
 
@@ -94,21 +89,18 @@
 
 template <typename P, typename R>
 typename RigidPoseT<P, R>::Inverse RigidPoseT<P, R>::inverse() const {
-  Inverse result;
-  result.orientation = orientation.template cast<P>().conjugate();
-  // Uses the conjugate set just above, so the order matters. For p = (1, 0, 0) and a quarter turn
-  // about z, q*·p = (0, −1, 0) and the result is (0, 1, 0).
-  result.position = -(result.orientation * position);
-  return result;
+  // Cast first, so that the position is rotated in its own precision.
+  const typename Inverse::Orientation conjugate = orientation.template cast<P>().conjugate();
+  // For p = (1, 0, 0) and a quarter turn about z, q*·p = (0, −1, 0) and the resulting position is
+  // (0, 1, 0).
+  return Inverse::fromPositionAndOrientation(-(conjugate * position), conjugate);
 }
 
 // q and −q compare unequal although they describe the same rotation.
 template <typename P, typename R>
 bool RigidPoseT<P, R>::operator==(const RigidPoseT& other) const {
-  return position.x() == other.position.x() && position.y() == other.position.y() &&
-         position.z() == other.position.z() && orientation.x() == other.orientation.x() &&
-         orientation.y() == other.orientation.y() && orientation.z() == other.orientation.z() &&
-         orientation.w() == other.orientation.w();
+  // Eigen's == is exact and holds only if all coefficients are equal; isApprox would be looser.
+  return position == other.position && orientation.coeffs() == other.orientation.coeffs();
 }
 
 // The member templates are defined only here, so another scalar pair needs its own instantiation.
